When a directory holds more files than the selector's file column can show, the screen does not say where in the list the user is or how long the list is. With several hundred files, that leaves the user paging blindly.

While the file list is longer than the column, show the numbers of the first and last files in view and the total number of files on the "Files" heading line. They must follow the list as it scrolls and disappear when the list fits in the column. The heading stays where it is, and the directory column stays as it is.

The file column knows exactly which part of the list it shows. DrawFileColumn computes `visible` from FileTop and FileCount and passes the same two values to DrawMoreMarks. None of this reaches the user as a number. The heading line holds only the word "Files", written once by DrawSelectorFrame at x 192, so a user at entry 200 of 400 sees the same heading as a user at entry 1.

The first question is where the numbers fit. The heading is seven characters wide with its two triangles, so it covers x 192 to 247. The vertical line stands at x 126, and the horizontal line under the headings ends at x 311. That leaves eight character cells from x 128 to 191 and eight more from x 248 to 311. MaxFiles is 400, so the widest range is "390-400", which is seven characters, and " of 400" is also seven. Neither side has room for the range and the total together, so I put the range on the left and the total on the right. The line then reads around the heading, for example "12-22", "Files", "of 25".

I considered moving the heading to the left and writing everything after it as one run. That would fit in the 23 cells, but the heading would either jump between long and short lists or sit off centre for short ones. Keeping it at x 192 means the frame still draws it once, and the column only fills the cells beside it.

The directory column cannot get the same treatment. "Directories" with its triangles is thirteen characters starting at x 12, so it ends just before x 116, and the vertical line is at x 126. One cell is left, which cannot hold a range. I leave that heading alone rather than shorten it.

The numbers describe the entries in view, not the entry under the bar. The selector calls DrawBar on its own, and the bar is XORed, so it is probably drawn once to erase and once to show when only the row changes. A number for the highlighted entry would have to be rewritten on those moves too, and DrawBar would then do more than toggle a picture. The range depends only on FileTop and FileCount, the same values the column's rows depend on. Drawing it inside DrawFileColumn therefore keeps it in step with the rows whenever the column is redrawn.

Take 25 files with FileTop at 12. Today the heading line shows only "Files". With the change, VisibleRows gives 11, so the last number is 12 + 11 - 1 = 22. The left cells hold "12-22" and the right cells hold "of 25". With FileTop at 20, VisibleRows gives 6 and the left side reads "20-25". Using VisibleRows instead of adding a fixed 10 is what stops the last number from running past the end of the list.

Now take 8 files. FileCount is not above ListRows, so both texts are empty and both sides come out as eight spaces on black. The spaces are needed because the path and the columns can be redrawn without the frame. If the user leaves a directory of 25 files for one of 8 and only the columns are drawn again, an early return would leave the old numbers on the screen. Always writing the full eight cells also handles a range that gets shorter, such as going back from "12-22" to "1-11". An empty list takes the same path as a short one.

The range has to end next to the heading, so it needs right alignment, while PadText only fills on the right. A small helper puts the missing spaces in front and then passes the result through PadText, so the width is exact whatever comes in. The total starts next to the heading, so PadText alone is enough for it. Both texts carry one space on the side that faces the heading, which keeps the digits clear of the triangles.

Text colours need some care, because SetTextColors stays in force after a call. I draw the numbers right after the scroll marks, before the branch on FileCount. The branch for a non-empty list sets cyan on black again before its rows, and the branch for an empty list writes its own message in its own colours, probably after setting them itself. The heading's x and y now matter to two functions, so they become named constants that DrawSelectorFrame uses as well; their values stay 192 and 43.

A test should read the cells on both sides of the heading on line 43. With 25 files it should check "1-11" at top 1 and "15-25" at top 15, each with "of 25". With 11 files both sides must be blank, and with 12 files they must not be, which pins the limit. One more case should draw the column with 25 files and then with 8, without drawing the frame in between, and expect blank cells. A list of 400 at top 390 covers the widest range, and the heading's own cells should be unchanged in each of these cases.

@@ -1,5 +1,5 @@
 // The selector's screen: the fixed frame of title, help, path strip and list panel, and the
-// changing path line, columns, scroll marks and highlight bar.
+// changing path line, columns, scroll marks, numbers of the files in view and highlight bar.
 #include "viewer/file_kinds.h"
 #include "viewer/program_images.h"
 #include "viewer/screen/screen.h"
@@ -10,7 +10,8 @@
 // Paints the selector from the shared lists, row and top positions and ActiveColumn, which the key
 // handling changes. DrawSelectorFrame clears the whole screen, so it has to run before
 // DrawSelectorState, which adds the path and both columns. Each column clears its rows, writes its
-// entries and puts the bar on last if it is active.
+// entries and puts the bar on last if it is active. The file column also writes the numbers of the
+// files in view beside its heading, which itself belongs to the frame.
 constexpr uint8_t Black = 0;
 constexpr uint8_t Cyan = 1;
 constexpr uint8_t Red = 2;
@@ -21,6 +22,13 @@
 constexpr uint8_t PathShown = 37;
 constexpr int16_t DirBarX = 8;
 constexpr int16_t FileBarX = 140;
+constexpr int16_t HeadingY = 43;
+constexpr int16_t FilesHeadingX = 192;
+// The "Files" heading takes 7 character cells, x 192 to 247. Between the column line and the
+// right edge that leaves 8 cells on its left, x 128 to 191, and 8 on its right, x 248 to 311.
+constexpr int16_t FileRangeX = 128;
+constexpr int16_t FileTotalX = 248;
+constexpr uint8_t HeadingSideCells = 8;
 constexpr char RightTriangle = 16;
 constexpr char LeftTriangle = 17;
 
@@ -52,6 +60,44 @@
   } else {
     DrawBox(x, 151, blank_right, 156, Black, true);
   }
+}
+
+// Exactly `width` characters with the text at their right end; a longer text is cut to its first
+// `width`.
+Text RightAlign(const Text& text, uint8_t width) {
+  Text aligned;
+  if (text.length < width) aligned = RepeatChar(' ', static_cast<uint8_t>(width - text.length));
+  AppendText(aligned, text);
+  return PadText(aligned, ' ', width);
+}
+
+// The numbers of the first and last entry in view and a space, or nothing when all entries fit.
+// With 25 entries, top 12 gives "12-22 " and top 20 gives "20-25 ".
+Text RangeText(int16_t top, int16_t count) {
+  Text range;
+  if (count <= ListRows) return range;
+  AppendText(range, NumberText(top));
+  AppendChar(range, '-');
+  AppendText(range, NumberText(At(top + VisibleRows(top, count) - 1)));
+  AppendChar(range, ' ');
+  return range;
+}
+
+// The number of entries, as in " of 25", or nothing when all entries fit.
+Text TotalText(int16_t count) {
+  Text total;
+  if (count <= ListRows) return total;
+  AppendText(total, TextFrom(" of "));
+  AppendText(total, NumberText(count));
+  return total;
+}
+
+// The range left of the "Files" heading and the total right of it. Both sides are written at
+// full width every time, so that numbers from a longer list do not stay behind.
+void DrawFileRange() {
+  SetTextColors(Cyan, Black);
+  WriteTextAt(FileRangeX, HeadingY, RightAlign(RangeText(FileTop, FileCount), HeadingSideCells));
+  WriteTextAt(FileTotalX, HeadingY, PadText(TotalText(FileCount), ' ', HeadingSideCells));
 }
 
 // The path, or its last 37 characters, centred in 37.
@@ -102,8 +148,8 @@
   DrawBox(6, 51, 311, 51, White, false);
   DrawBox(126, 43, 126, 155, White, false);
   SetTextColors(Cyan, Black);
-  WriteTextAt(12, 43, Heading("Directories"));
-  WriteTextAt(192, 43, Heading("Files"));
+  WriteTextAt(12, HeadingY, Heading("Directories"));
+  WriteTextAt(FilesHeadingX, HeadingY, Heading("Files"));
 }
 
 void DrawDirColumn() {
@@ -130,6 +176,7 @@
   SetHighlightWidth(HighlightFileWidth);
   const int16_t visible = VisibleRows(FileTop, FileCount);
   DrawMoreMarks(144, 198, FileTop, FileCount);
+  DrawFileRange();
   if (FileCount > 0) {
     SetTextColors(Cyan, Black);
     for (int16_t k = 1; k <= ListRows; ++k) {
